The memory map has no way to enter a run of bytes at once: Ctrl+V in the grid does nothing of its own, so a block of hexadecimal data has to be typed cell by cell, which is slow and easy to get wrong. Pasting such text should fill the cells from the current one onward. Text that is not whole hexadecimal bytes, or would run past the last address, should change nothing and sound a beep.

At present gridKey acts on two kinds of key: Enter with its keypad equivalents, and a hexadecimal digit, which opens the editor on that one cell. Ctrl+V is neither. typedHexDigit deliberately ignores a key held with Control, so gridKey returns false and passes the key on to the grid. Sixteen bytes copied from elsewhere therefore mean sixteen separate edits in a tool whose whole purpose is raw bytes.

gridKey is the right place for this because it is called before the grid's own handling and already has the current cell at hand. I test key.matches(QKeySequence::Paste) rather than Ctrl+V literally, so the platform's own paste keys work too. The alternative is to let the in-place field accept a paste, but that field covers one cell and is deliberately typed only through its key filter, so a run of bytes does not belong there. Paste therefore applies when the grid has the focus, not while a cell is being typed into.

QByteArray::fromHex is tempting for the parsing, but it silently skips characters it does not understand, so a stray word could turn into bytes. Instead, a helper splits the text at whitespace, requires each group to have an even number of digits, and passes every character through mm::cellRule().accepts, the check that typing uses. Lower-case digits then come out in upper case exactly as when typed. "0F80" and "0F 80" give the same two bytes, while "F 80", "0x0F" and an empty clipboard give none. Refusing the whole text is safer than writing the part that parses, because a half-applied block is hard to notice among 8192 cells.

The target cells come from mm::addressOf and mm::cellOf, so a run continues on the next row without any column arithmetic here. With "0f 80 3C" on the clipboard and the current cell at address 000F, the present code writes nothing. The new code puts 0F at 000F, 80 at 0010 and 3C at 0011, and the value label shows 15. The length is checked against RadioImage::Size minus the start address before the first write. At address 1FFE there is room for two bytes, so a two-byte text is written and a three-byte text only beeps. The current cell does not move, which is why showCurrentCell has to be called explicitly to refresh the decimal value. The paste touches only the grid's texts, and since the dialog writes its cells to the image only on OK, Cancel still discards it.

A test should set the clipboard, send the paste key to the grid and check the cells across a row boundary, including the upper-casing and the value label. It should also pin down the refusals: an odd digit count, a foreign character and a run one byte too long must each leave every cell as it was. The exact fit at the end of the image deserves its own case, since that is where an off-by-one error would show.

@@ -8,6 +8,8 @@
 #include "gui/grid/in_place_editor.h"
 #include "gui/qt_text.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +32,29 @@
 
 // The text field sits inside the cell's grid lines.
 const QMargins CellFieldPlacement(-2, -2, -1, -1);
+
+// The cell texts of the bytes a pasted text holds ("0F 80" or "0f80"), or an empty list when
+// any part of it is not whole hexadecimal bytes.
+QStringList pastedBytes(const QString& text) {
+    QStringList bytes;
+    for (const QString& group : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (group.size() % 2 != 0) {
+            return {};
+        }
+        for (int i = 0; i < group.size(); i += 2) {
+            QString byte = group.mid(i, 2);
+            for (QChar& character : byte) {
+                const auto digit = mm::cellRule().accepts("", false, character.unicode());
+                if (!digit) {
+                    return {};
+                }
+                character = QChar(static_cast<char16_t>(*digit));
+            }
+            bytes.append(byte);
+        }
+    }
+    return bytes;
+}
 
 // The hexadecimal digit a key of the grid types (upper case), or nothing.
 QChar typedHexDigit(const QKeyEvent& key) {
@@ -216,6 +241,22 @@
         editing_->edit(EditCause::Enter);
         return true;
     }
+    // Pasted bytes fill the cells from the current one on, all of them or none.
+    if (key.matches(QKeySequence::Paste)) {
+        const QStringList bytes = pastedBytes(QApplication::clipboard()->text());
+        std::size_t address = mm::addressOf({grid_->row(), grid_->col()});
+        if (bytes.isEmpty() ||
+            static_cast<std::size_t>(bytes.size()) > RadioImage::Size - address) {
+            QApplication::beep();
+            return true;
+        }
+        for (const QString& byte : bytes) {
+            const mm::Cell cell = mm::cellOf(address++);
+            grid_->setTextMatrix(cell.row, cell.col, byte);
+        }
+        showCurrentCell();
+        return true;
+    }
     // A hexadecimal digit opens the editor with that digit already typed.
     if (const QChar digit = typedHexDigit(key); !digit.isNull()) {
         editing_->edit(EditCause::Typed, QString(digit));
